The JPEG file benchmarks repeat themselves. Both sample files spell out the same steps for creating a temporary file, writing it and clearing its path on failure. The two plain benchmarks carry the same loop and differ only in the work and the error text. The three paired benchmarks each restate the same unit, clock and iteration settings. A correction to one copy can easily miss another, and the results would then stop being comparable. Please have each of these stated once, while benchmark names, settings, error texts and sample file contents stay as they are.

The repetition comes in three kinds. `CameraJpeg` and `StrayBytesJpeg` each make a `JpegFile`, build a path in its folder, call `WriteBytes` and clear the path when that fails. `BM_OpenJpegFile` and `BM_DecodeJpegBytes` have the same loop around a different call. The three paired benchmarks are registered with the same chain of `Unit(benchmark::kSecond)`, `UseRealTime()` and `Iterations(1)`. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

The file setup matters most, because it carries a convention: an empty path means that the file could not be written. Only the comment on `CameraJpeg` says so, although `StrayBytesJpeg` follows it as well. I move these steps into `WrittenJpeg`, which takes a name and the bytes and returns the `std::unique_ptr<JpegFile>`, and the convention is documented there. The comment on `CameraJpeg` then only needs to say when the file is made and how long it is kept.

The two makers differ in one way that I must not lose. `CameraJpeg` stores the bytes in the struct, because decoding them from memory is what the file is compared with. `StrayBytesJpeg` leaves that member empty. Its content is 6 bytes, then 4094 repeats of a 65540-byte segment, then 15 bytes, which makes 268,320,781 bytes. Keeping those until the program ends would hold a quarter of a gigabyte for no purpose, and could disturb whichever benchmark runs afterwards.

For that reason `WrittenJpeg` does not keep the bytes, and its comment says so. `CameraJpeg` assigns `made->bytes` itself after the call. A flag asking the helper to keep them would also work, but a bare `true` or `false` at the call is harder to read than one assignment in the only function that needs it. The assignment is cheap, since `QByteArray` shares its data until someone writes to it. In `StrayBytesJpeg` the local array still goes away when the lambda returns.

A failed write gives the same result as before. Suppose `WriteBytes` returns false for `camera.jpg`. Today the lambda clears `made->path` and returns a `JpegFile` with an empty path and its bytes filled in. With the helper, the path is cleared inside `WrittenJpeg` and the bytes are assigned afterwards, so the caller gets the same two values. For `stray.jpg` the path is empty and the bytes member is empty, both now and afterwards. One small difference is that the temporary folder is now created after the content is built, and nothing here depends on that order.

For the plain benchmarks I add `TimeAlone`, a template in the manner of `TimeInPairs`. It takes the state, the error text and the work, where the work returns false on failure. I pass lambdas capturing `file`, as the paired benchmarks already do, so both styles of benchmark read alike. The fetch of `CameraJpeg()` stays in each benchmark, ahead of the call to `TimeAlone`, so making the picture on first use is still outside the timed loop.

The error path needs the same care. When `Opened(file)` returns false in the first iteration, the present loop calls `SkipWithError` with "the JPEG file did not open" and returns from the benchmark. In the new form the `return` leaves `TimeAlone` instead, but the call to it is the last statement of the benchmark, so the effect is the same. For `Decoded(file)` the text is still "the JPEG bytes did not decode". I put the error text before the lambda so that the work comes last and the call fits on one line.

For the registrations I add `PairTiming`, which is handed to `Apply` just as `PictureTiming` is for the plain benchmarks. It also gives a place to explain why there is a single iteration: `TimeInPairs` runs all of its pairs inside one, so letting the library choose more would repeat the whole set. The number of pairs, 40 or 10, stays at each call, because it depends on the work being compared. Other benchmark sources probably use the same chain, and the function could later move beside `TimeInPairs`, but that would reach beyond this file.

I leave the paired benchmark bodies alone. Each one names its two halves and its count, and that is exactly the information a reader wants there. Wrapping them again would only hide which side is measured and which is the baseline.

There is no new behaviour to test, but a few things deserve checking after a build. The list of benchmarks should show the same names, including whatever suffixes the library derives from the iteration count and real time, since saved results may be matched by name. The paired ones should still run one iteration and report in seconds. Pointing the temporary directory at a place that cannot be written should still end `BM_OpenJpegFile` with its own error text.

@@ -25,16 +25,24 @@
     QByteArray bytes;
 };
 
-/// Made on first use and kept (with its folder) until the program ends; an empty path when it could not
-/// be written.
+/// Writes `bytes` as the file `name` in a temporary folder of its own; an empty path when it could not be
+/// written. The bytes are not kept in the result: a caller that decodes them from memory sets them.
+std::unique_ptr<JpegFile> WrittenJpeg(const QString &name, const QByteArray &bytes)
+{
+    auto made = std::make_unique<JpegFile>();
+    made->path = made->folder.filePath(name);
+    if (!WriteBytes(made->path, bytes))
+        made->path.clear();
+    return made;
+}
+
+/// Made on first use and kept (with its folder) until the program ends.
 const JpegFile &CameraJpeg()
 {
     static const std::unique_ptr<JpegFile> file = [] {
-        auto made = std::make_unique<JpegFile>();
-        made->bytes = JpegBytes(SyntheticPhoto(6000, 4000, 0, 3), 92);
-        made->path = made->folder.filePath(QStringLiteral("camera.jpg"));
-        if (!WriteBytes(made->path, made->bytes))
-            made->path.clear();
+        const QByteArray bytes = JpegBytes(SyntheticPhoto(6000, 4000, 0, 3), 92);
+        auto made = WrittenJpeg(QStringLiteral("camera.jpg"), bytes);
+        made->bytes = bytes;
         return made;
     }();
     return *file;
@@ -57,27 +65,35 @@
     return !picture->isNull();
 }
 
+/// Times `work` by itself, once an iteration; when it returns false, the benchmark ends with `error`.
+template <class Work>
+void TimeAlone(benchmark::State &state, const char *error, Work work)
+{
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+/// The timing of a benchmark in pairs: a single iteration, since TimeInPairs runs all its pairs in one.
+void PairTiming(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
 void BM_OpenJpegFile(benchmark::State &state)
 {
     const JpegFile &file = CameraJpeg();
-    for (auto _ : state) {
-        if (!Opened(file)) {
-            state.SkipWithError("the JPEG file did not open");
-            return;
-        }
-    }
+    TimeAlone(state, "the JPEG file did not open", [&file] { return Opened(file); });
 }
 BENCHMARK(BM_OpenJpegFile)->Apply(PictureTiming);
 
 void BM_DecodeJpegBytes(benchmark::State &state)
 {
     const JpegFile &file = CameraJpeg();
-    for (auto _ : state) {
-        if (!Decoded(file)) {
-            state.SkipWithError("the JPEG bytes did not decode");
-            return;
-        }
-    }
+    TimeAlone(state, "the JPEG bytes did not decode", [&file] { return Decoded(file); });
 }
 BENCHMARK(BM_DecodeJpegBytes)->Apply(PictureTiming);
 
@@ -88,7 +104,7 @@
     TimeInPairs(
         state, 40, [&file] { return Opened(file); }, [&file] { return Decoded(file); });
 }
-BENCHMARK(BM_OpenJpegFileAgainstBytes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenJpegFileAgainstBytes)->Apply(PairTiming);
 
 /// The file opened into memory that nothing was kept in: every page of the picture touched for the
 /// first time.
@@ -107,20 +123,16 @@
         state, 40, [&file] { return Opened(file); }, [&file] { return OpenedIntoFreshMemory(file); });
     ReleaseRecycledPictureMemory();
 }
-BENCHMARK(BM_ReopenJpegFileAgainstFreshMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReopenJpegFileAgainstFreshMemory)->Apply(PairTiming);
 
 /// 4095 segments, each after 65536 stray bytes, and then the frame header.
 const JpegFile &StrayBytesJpeg()
 {
     static const std::unique_ptr<JpegFile> file = [] {
-        auto made = std::make_unique<JpegFile>();
         const QByteArray segment = QByteArray(65536, '\x12') + QByteArray("\xFF\xE0\x00\x02", 4);
         QByteArray bytes = QByteArray("\xFF\xD8\xFF\xE0\x00\x02", 6) + segment.repeated(4094);
         bytes += QByteArray("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00\xFF\xD9", 15);
-        made->path = made->folder.filePath(QStringLiteral("stray.jpg"));
-        if (!WriteBytes(made->path, bytes))
-            made->path.clear();
-        return made;
+        return WrittenJpeg(QStringLiteral("stray.jpg"), bytes);
     }();
     return *file;
 }
@@ -150,6 +162,6 @@
     TimeInPairs(
         state, 10, [&file] { return Probed(file); }, [&file] { return ReadThrough(file); });
 }
-BENCHMARK(BM_ProbeJpegOfStrayBytesAgainstReadingIt)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProbeJpegOfStrayBytesAgainstReadingIt)->Apply(PairTiming);
 
 } // namespace
